The PrefixPath tests leave gaps in what they pin down about the Windows and system folders. The system folder is never requested without its trailing delimiter, and its own failing query is not tried. No test shows that a query creates the Windows folder, that a repeated query keeps existing files, that queries follow a data folder moved mid-test to a path with blanks and non-ASCII letters, or that they work again after a failure. Please cover these cases, including a plain file in place of the kestrane folder, while keeping every existing check.

The folder test builds the two expected paths, kestrane/windows and kestrane/system under the scratch folder, and compares five query results with them. Both plain functions are covered and ppWindows is requested with and without the delimiter, but ppSystem is only requested with it. The failure test has a similar imbalance: it points XDG_DATA_HOME at a plain file and then checks QZTGetWindowsDir and the two prefixes with the flag set. QZTGetSystemDir and the calls with false are not tried there, although the header promises an empty string for any failed query.

A concrete case shows what this misses. Suppose the scratch folder is /tmp/qztprocsAb12Cd and a future change makes QZTGetPrefixPath ignore its flag for ppSystem. The call with false then returns /tmp/qztprocsAb12Cd/kestrane/system/ with a final slash. The present checks still pass, because they only compare the call with true, where that slash is expected. Once the call with false is compared with /tmp/qztprocsAb12Cd/kestrane/system, the same mistake fails the test.

The second gap is the state on disk. The platform documents that these folders are created on first query, yet the folder test only proves it indirectly for the system folder, by writing app.ini into it. For the Windows folder the returned text is compared and the disk is never looked at, so a query returning a correct path to a missing folder would pass. I want the test to establish that kestrane is absent from the fresh scratch folder, then ask, then find both directories. Asking a second time and still finding app.ini also guards against a query that recreates a folder and loses its contents.

The third gap is time. Each of these tests queries the folders under a single value of the variable. The fixture changes XDG_DATA_HOME for every test, which already suggests that the value is read on each query, but that is only exercised when several tests share a process. If a result were remembered after the first call, a test run alone would not notice. Moving the data folder within one test pins this down regardless of how the tests are launched.

Several tests now need the same set of expectations, so I put them in the fixture. ExpectFolders takes a data folder and checks the six queries plus the two directories, and ExpectNoFolders checks that the same six queries give an empty string. Copying the comparisons into every test would be the obvious alternative, but unequal lists are exactly how the ppSystem call with false came to be missing. A parameterised test does not suit the need either, because the interesting cases are sequences: fail and then succeed, or ask in one place and then in another. UseDataHome gives the variable's assignment one short name, and SetUp uses it too.

For the moved data folder I choose a path containing blanks, a German word and a Russian one. The expected text goes through Utf8ToString, as it does today, and the directory check uses the native path, so both the conversion and the folder actually created are verified. If the library decoded the bytes with the single-byte code page, the comparison would fail on the first letter outside ASCII, whereas a name like qztprocsAb12Cd cannot reveal it. The test creates this data folder itself before the query, because whether a missing data folder is also created is a separate question that I do not want to settle here.

Failure deserves two shapes. The existing one makes the data folder itself a plain file. The new one leaves the data folder valid and puts a plain file where kestrane should be, so neither subfolder can be made below it. The queries should return empty strings, and the file should still be a regular file afterwards, since a query has no business replacing something the user put there. I avoid placing a file at kestrane/system itself, because the outcome then depends on how the platform treats an existing entry of the wrong kind, which still has to be checked.

Both failure cases should also end in recovery. In the first, XDG_DATA_HOME goes back to the scratch folder; in the second, the blocking file is deleted. In each case ExpectFolders must then hold in full. This separates a query that fails from one that remembers having failed, and a program whose user repairs the folder would care about that difference.

While the data folder is unusable, the program folder should be unaffected, because the platform takes it from the running executable and not from the environment. I compare ppProgram with ExtractFilePath(ParamStr(0)) at that moment. That catches an implementation that resolves all prefixes together and gives up when one of them fails.

No existing check is lost. The five comparisons of the folder test all reappear in ExpectFolders with the same expected values, and the three empty results of the failure test reappear in ExpectNoFolders. Everything the tests create lies under the scratch folder, including the moved data folder, so the remove_all in TearDown still cleans up. Only the tests change, and the program's behaviour stays as it is.

@@ -28,7 +28,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qztprocsXXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    UseDataHome(dir);
   }
   void TearDown() override {
     if (hadOld)
@@ -37,21 +37,44 @@
       unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(dir);
   }
+  // Makes home the per-user data folder for the queries that follow.
+  static void UseDataHome(const std::filesystem::path& home) { setenv("XDG_DATA_HOME", home.c_str(), 1); }
+  // Every query of the two folders answers for the data folder home, and the folders exist.
+  static void ExpectFolders(const std::filesystem::path& home) {
+    TQZTString windows = Utf8ToString((home / "kestrane/windows").string());
+    TQZTString system = Utf8ToString((home / "kestrane/system").string());
+    EXPECT_EQ(QZTGetWindowsDir(), windows);
+    EXPECT_EQ(QZTGetSystemDir(), system);
+    EXPECT_EQ(QZTGetPrefixPath(ppWindows, true), windows + u"/");
+    EXPECT_EQ(QZTGetPrefixPath(ppWindows, false), windows);
+    EXPECT_EQ(QZTGetPrefixPath(ppSystem, true), system + u"/");
+    EXPECT_EQ(QZTGetPrefixPath(ppSystem, false), system);
+    EXPECT_TRUE(std::filesystem::is_directory(home / "kestrane/windows"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "kestrane/system"));
+  }
+  // Every query of the two folders fails, which gives an empty string without a delimiter.
+  static void ExpectNoFolders() {
+    EXPECT_EQ(QZTGetWindowsDir(), u"");
+    EXPECT_EQ(QZTGetSystemDir(), u"");
+    for (TQZTPathPrefix prefix : {ppWindows, ppSystem}) {
+      EXPECT_EQ(QZTGetPrefixPath(prefix, true), u"");
+      EXPECT_EQ(QZTGetPrefixPath(prefix, false), u"");
+    }
+  }
   std::filesystem::path dir;
   std::string saved;
   bool hadOld = false;
 };
 
 TEST_F(PrefixPath, FoldersWithAndWithoutTrailingDelimiter) {
-  TQZTString windows = Utf8ToString((dir / "kestrane/windows").string());
-  TQZTString system = Utf8ToString((dir / "kestrane/system").string());
-  EXPECT_EQ(QZTGetWindowsDir(), windows);
-  EXPECT_EQ(QZTGetSystemDir(), system);
-  EXPECT_EQ(QZTGetPrefixPath(ppWindows, true), windows + u"/");
-  EXPECT_EQ(QZTGetPrefixPath(ppWindows, false), windows);
-  EXPECT_EQ(QZTGetPrefixPath(ppSystem, true), system + u"/");
+  // The folders are made by the queries, not beforehand.
+  EXPECT_FALSE(std::filesystem::exists(dir / "kestrane"));
+  ExpectFolders(dir);
   // A file name appended to the folder is a usable path.
   std::ofstream(StringToUtf8(QZTGetPrefixPath(ppSystem, true) + u"app.ini")) << "x";
+  EXPECT_TRUE(std::filesystem::exists(dir / "kestrane/system/app.ini"));
+  // Asking again finds the same folders and leaves their files alone.
+  ExpectFolders(dir);
   EXPECT_TRUE(std::filesystem::exists(dir / "kestrane/system/app.ini"));
 }
 
@@ -67,16 +90,36 @@
   EXPECT_TRUE(std::filesystem::exists(StringToUtf8(folder + ExtractFileName(exe))));
 }
 
+TEST_F(PrefixPath, QueriesFollowAMovedDataFolder) {
+  ExpectFolders(dir);
+  // Blanks and letters outside ASCII must survive the conversion to UTF-16.
+  std::filesystem::path moved = dir / "Grüße мир/data home";
+  std::filesystem::create_directories(moved);
+  UseDataHome(moved);
+  ExpectFolders(moved);
+}
+
+TEST_F(PrefixPath, FileInPlaceOfTheFolderFailsUntilRemoved) {
+  std::ofstream(dir / "kestrane") << "x";
+  ExpectNoFolders();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "kestrane"));
+  std::filesystem::remove(dir / "kestrane");
+  ExpectFolders(dir);
+}
+
 TEST_F(PrefixPath, FixedAndFailedQueriesAreEmpty) {
   EXPECT_EQ(QZTGetPrefixPath(ppFixed, true), u"");
   EXPECT_EQ(QZTGetPrefixPath(ppFixed, false), u"");
   std::ofstream(dir / "file") << "x";  // the folders cannot be made under a file
   // Pointing the data folder at a plain file makes the folders impossible to create, and each
   // query then returns an empty string instead of failing.
-  setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
-  EXPECT_EQ(QZTGetWindowsDir(), u"");
-  EXPECT_EQ(QZTGetPrefixPath(ppWindows, true), u"");
-  EXPECT_EQ(QZTGetPrefixPath(ppSystem, true), u"");
+  UseDataHome(dir / "file");
+  ExpectNoFolders();
+  // The program folder does not depend on the data folder.
+  EXPECT_EQ(QZTGetPrefixPath(ppProgram, true), ExtractFilePath(ParamStr(0)));
+  // A failure is not remembered once the data folder is usable again.
+  UseDataHome(dir);
+  ExpectFolders(dir);
 }
 
 TEST(Procs, MinIntValueAndPWideChar) {
